When WritePicture fails on a JPEG or TIFF output, the message often hides the cause. An input that has vanished or become unreadable since it was read is reported with the temporary copy's error text, and a failed final rename gives no reason at all. The message should name the input when the input is at fault, and the rename failure should include the system's reason.

WritePicture copies the input file beside the output and saves over that copy. The copying is one condition with four operands: opening the copy, opening the source, writing what was read, and flushing. Whichever operand fails, the message is built from copy.errorString(). That is right for the first and last operands, but wrong when source.open fails or source.readAll comes back short, because the copy has had no error at that point. Its error string is then probably Qt's generic "Unknown error".

Take an output out.tif whose input in.tif is deleted after it was read. Today the message is "cannot write out.tif: " followed by that generic text, which sends the user to look at the output folder. With separate steps it becomes "cannot write out.tif: cannot read the input in.tif: " followed by the source's own error string, typically that the file does not exist. A short read gets its own message with the two byte counts, since a read that merely ends early may leave no error string worth showing. If 4096 of 10000 bytes arrive, both numbers are in the text.

I considered keeping the single condition and picking the error string afterwards, by checking which of the two files reports an error. That still leaves the short read without a useful text, and it guesses at something the order of the steps already tells us. Separate tests keep the present order: the copy is opened first, then the source, and nothing is read unless both are open. The messages for a copy that cannot be opened, written or flushed stay as they are. The comment about the operands running in order no longer fits, so it has to be replaced too.

The rename failure says only "cannot rename the finished file", although std::rename sets errno. If out.tif is an existing directory, the user sees that fixed text today; afterwards it ends in ": Is a directory" or the platform's wording for it. The encoded names are temporaries inside the condition at present, and they are destroyed before the body runs. Freeing them could disturb errno on some C libraries, so I give them names that outlive the call and save errno before building any string. std::strerror needs no new header, but errno calls for cerrno.

The render tool passes an error string to WritePicture, so the better text reaches it without any change there. Success and failure are decided as before; what differs is the wording. A test can read a TIFF, delete it, write to another TIFF name, and expect false with the input's path in the message. A second test can make the output path a directory and check that the message continues after "cannot rename the finished file". It should not pin the system's wording, which depends on platform and locale.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -228,11 +229,28 @@
     QTemporaryFile copy(QFileInfo(path).absolutePath() + QStringLiteral("/.halvo-render-XXXXXX.") +
                         QFileInfo(path).suffix());
     QFile source(input.path);
-    // The operands run in order, so nothing is read unless both files are open. The byte count
-    // catches a short write, and the flush brings out errors still held in the buffer before the
-    // file is used by name.
-    if (!copy.open() || !source.open(QIODevice::ReadOnly) || copy.write(source.readAll()) != source.size() ||
-        !copy.flush())
+    // Each step is tested by itself so that the message comes from the file that failed: the input
+    // may have gone since it was read, and the copy's error string says nothing of that.
+    if (!copy.open())
+    {
+        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, copy.errorString()));
+    }
+    if (!source.open(QIODevice::ReadOnly))
+    {
+        return Fail(error,
+                    QStringLiteral("cannot write %1: cannot read the input %2: %3")
+                        .arg(path, input.path, source.errorString()));
+    }
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+    {
+        return Fail(error,
+                    QStringLiteral("cannot write %1: got %2 of %3 bytes from the input %4")
+                        .arg(path, QString::number(bytes.size()), QString::number(source.size()), input.path));
+    }
+    // The byte count catches a short write, and the flush brings out errors still held in the
+    // buffer before the file is used by name.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
     {
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, copy.errorString()));
     }
@@ -263,9 +281,15 @@
     // The copy lies in the output's own folder, so the rename stays within one file system and
     // puts the finished file in place in one step. The POSIX rename also replaces an existing
     // output, which QFile::rename refuses to do.
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-    {
-        return Fail(error, QStringLiteral("cannot write %1: cannot rename the finished file").arg(path));
+    const QByteArray finishedName = QFile::encodeName(copy.fileName());
+    const QByteArray outputName = QFile::encodeName(path);
+    if (std::rename(finishedName.constData(), outputName.constData()) != 0)
+    {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        return Fail(error,
+                    QStringLiteral("cannot write %1: cannot rename the finished file: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(code))));
     }
     // The temporary name has become the output, so the destructor has nothing left to remove. The
     // early returns above leave auto-removal on, which deletes the unfinished copy.
